The comment above LocksTakenInTheirOrderFromManyConnections says that every session operation runs both with gpuLock held and without. In fact a session is opened before the GPUs are asked for, and it is attached, popped and closed after they are given back. Each session also stays on one thread, so no popper ever waits for a body. Please make the test cover opening, feeding and closing with and without the GPUs, with a results link on its own thread, and check the delivered bodies and the leftover byte count. The comment should then match what runs.

The comment promises that, under ThreadSanitizer, every session operation runs both with gpuLock held and without. The loop beneath it does not do that. In each round openSession comes before acquireGpus, and attachSession, popSessionResult and closeSession all come after the branch in which releaseGpus has already run. Only the findSession call inside the branch and one of the two queueSessionResult calls happen while the thread owns the GPUs.

That gap matters because opening and closing are the operations that take sessionsLock and change the list of open sessions. Suppose closeSession one day waited for gpuLock. An owner that closed its session would then block on a lock its own thread holds, yet the present loop would still pass, because it gives the GPUs back first. The test is named for lock order, so it should reach that case.

The second weakness is that each session lives on a single thread. The session is a local of the round, and the same thread opens it, queues into it, pops from it and closes it. The pop always follows a queue call, so popSessionResult finds a body waiting and has no reason to sleep. In the daemon the two links have separate threads: the control link queues and closes, while the results link attaches and pops. The handoff between them never takes place in this test.

The third weakness is how little is checked. The return value of queueSessionResult is ignored, and the pop is only tested for having given something. Take connection number 1 when it gets the GPUs: it queues {1, 2, 3}, and the later check accepts any body at all. If the pop handed back {4}, or an empty vector, faults would stay at 0.

I put a session's whole life into one helper, serveOneSession, and call it from both situations. The calling thread plays the control link: it opens the session, queues three one-byte bodies, closes the session and looks at it once more afterwards. A second thread plays the results link: it finds the session by its token, attaches, pops until nothing comes, and calls resultSent after each body. Simply moving releaseGpus to the end of the round would be a smaller change, but the session would still never be shared between threads, and it would still be opened only before the GPUs are asked for.

With the helper in place a round becomes short. The connection serves one session before it asks for the GPUs, and if acquireGpus succeeds it serves another while it owns them. Opening, queueing and closing therefore run on a thread that holds gpuLock and on one that does not. The results link's thread never owns the GPUs, which is how I expect the daemon to work, so attaching is not run under gpuLock. The comment has to say exactly which operations are covered both ways instead of claiming all of them.

For connection number 1 the new round goes like this. The bodies {0}, {1} and {2} are queued, and the results link must receive them in that order, comparing each one with a counter that starts at 0. If {1} came first, that would be a fault, and so would a count other than 3 when popSessionResult finally gives none. If the connection then gets the GPUs, the same token is used again. That is safe, because the first session has been closed and has left the open sessions before the second is opened.

There is one ordering trap. The results link looks its session up with findSession, which searches only the open sessions. If the control link closed the session before the new thread had started, the lookup would give null and the test would fail for a reason of its own making. A std::latch that the results link counts down once it has tried to attach, and that the control link waits on before closeSession, removes that race. The latch is counted down even when the lookup or the attach fails, so a fault is reported and does not turn into a hang. The bodies are queued before the wait, so the results link may find them waiting or may sleep until they arrive, and both are valid paths.

While the connection owns the GPUs I keep the check that gpusFreeFor is true for the owner, and I add that it is false for n + 1. The declared rule is that the GPUs are free for a connection when nobody owns them or when it owns them itself, so another number must be refused as long as n is the owner. I make this check after the session has been served, which also shows that serving it left the ownership alone.

At the end I add that queuedResultBytes is 0. Popped bodies stay counted until resultSent, and a session gives back whatever it still holds when it is destroyed, so once every thread is joined no bytes may remain. The existing expectations on faults, owned, sessions and gpuOwner stay. The count of owned rounds must still be above 0, because an attempt normally fails only while another connection is the owner.

The cost is one short-lived thread per session, so a connection that gets the GPUs in a round starts two. With 4 connections and 300 rounds that is at most 2400 thread starts, which I judge acceptable, so I leave both constants as they are. The only new requirement is the standard headers for the latch, the optional and the fixed-width integers. C++20 is already in use, because the session interface takes a std::span.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,38 @@
   std::vector<uint8_t> token(32, 0x5a);
   for (int i = 0; i < 8; ++i) token[i] = static_cast<uint8_t>(n >> (8 * i));
   return token;
+}
+
+// One session's life with its two links: the calling thread is the control
+// link's, which opens, feeds and closes the session; a thread of its own is
+// the results link's, which finds it, attaches and pops until the end.
+// Returns how many steps went wrong.
+int serveOneSession(DaemonState& state, uint64_t n) {
+  constexpr uint8_t kBodies = 3;
+  std::atomic<int> faults{0};
+  std::latch attachTried(1);
+  SessionRef session = openSession(state, tokenFor(n));
+  std::thread resultsLink([&] {
+    SessionRef found = findSession(state, tokenFor(n));
+    if (found != session || !attachSession(*found)) ++faults;
+    attachTried.count_down();
+    uint8_t next = 0;
+    while (std::optional<std::vector<uint8_t>> body = popSessionResult(*session)) {
+      if (*body != std::vector<uint8_t>{next}) ++faults;
+      ++next;
+      resultSent(*session);
+    }
+    if (next != kBodies) ++faults;
+    detachSession(*session);
+  });
+  for (uint8_t i = 0; i < kBodies; ++i) {
+    if (!queueSessionResult(*session, {i})) ++faults;
+  }
+  attachTried.wait();  // a closed session is no longer found
+  closeSession(state, session);
+  resultsLink.join();
+  if (findSession(state, tokenFor(n)) != nullptr || popSessionResult(*session)) ++faults;
+  return faults.load();
 }
 
 TEST(DaemonStateTest, OneStatePerProcessWhoseLaterInitReplacesOnlyTheContext) {
@@ -58,10 +93,11 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
 }
 
-// Connections that each own the GPUs for a moment and meanwhile open, find,
-// feed and close their sessions: under ThreadSanitizer every session
-// operation runs both with gpuLock held and without, so two locks ever
-// nested in both orders are reported. gpuLock itself is only try-locked and
+// Connections that each serve a session without the GPUs and, when they get
+// them, another one while they own them: opening, feeding and closing run
+// both with gpuLock held and without, against a results link on a thread of
+// its own, so under ThreadSanitizer two locks ever nested in both orders
+// there are reported. gpuLock itself is only try-locked and
 // so never waited for; that closeSession lets go of the session's lock
 // before it takes sessionsLock is shown in remote_session_test.
 TEST(DaemonStateTest, LocksTakenInTheirOrderFromManyConnections) {
@@ -75,18 +111,13 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         uint64_t n = takeConnectionNumber(state);
-        SessionRef session = openSession(state, tokenFor(n));
+        faults += serveOneSession(state, n);
         if (acquireGpus(state, n, 1)) {
           ++owned;
-          if (!gpusFreeFor(state, n) || findSession(state, tokenFor(n)) != session) ++faults;
-          queueSessionResult(*session, {1, 2, 3});
+          faults += serveOneSession(state, n);
+          if (!gpusFreeFor(state, n) || gpusFreeFor(state, n + 1)) ++faults;
           releaseGpus(state, n);
-        } else {
-          queueSessionResult(*session, {4});
         }
-        if (!attachSession(*session) || !popSessionResult(*session)) ++faults;
-        closeSession(state, session);
-        if (findSession(state, tokenFor(n)) != nullptr || popSessionResult(*session)) ++faults;
       }
     });
   }
@@ -94,6 +125,7 @@
   EXPECT_EQ(faults, 0);
   EXPECT_GT(owned, 0);
   EXPECT_TRUE(state.sessions.empty());
+  EXPECT_EQ(state.queuedResultBytes.load(), 0u);  // every body's bytes were given back
   EXPECT_EQ(state.gpuOwner, 0u);
 }
 
